The word art dialog makes users build every look by hand. A black drop shadow means switching the shadow on, setting both offsets and picking a colour, and each of these is its own undo step. Please offer a small set of ready looks in the dialog: no effect, some shadows and some outlines. One click should give the look to all bound layers as a single undo step, or to the text being edited in place. The dialog should also mark the look that the layers or the edited text currently have, and mark none if they differ or match no look.

The dialog offers a shadow group and an outline group, and each control in them stands for one property. The header says that each change is one undo command, with slider drags merged per slider. A black shadow with offsets of 3 and 3 therefore costs four steps: the switch, the X offset, the Y offset and the colour. If an outline was on before, switching it off adds a fifth step. Taking such a look back means the same number of undos.

What I want is a row of ready looks that sits beside the existing controls and does not replace them. I only have this source file to work in, so I cannot declare new members or slots. The table of looks and the matching helpers therefore go into the anonymous namespace, the buttons are created in buildForm(), and the click handling is a lambda in the constructor, where binding_, editor_ and the private send functions are within reach.

Each look has one effect, which is None, Shadow or Outline, because shadow and outline exclude each other when switched on in this dialog. A shadow look uses x, y and a colour, while an outline look uses the type, a width and a colour. The values stay inside the slider ranges, so the sliders can show them afterwards. The None look only switches both effects off and leaves the stored offsets and colours as they are, so that switching an effect on again brings back the layer's earlier settings.

Outside in-place editing I reuse the existing property commands through binding_.push and wrap them in beginMacro and endMacro on the bound undo stack. The alternative is a new command class that sets all properties at once. That would duplicate what the commands already do for old values and layer boxes, and it would belong in another file. A macro undoes its children in reverse order, so each layer gets its own earlier values back. The macro also carries the look's name as its text, which an undo menu may show.

The order inside the macro follows the rule that already holds here: the excluded effect is switched off first. Then the values of the wanted effect are set, and its switch comes last. The slider commands have merge ids, but I expect no unwanted merging. Inside the macro the X, Y and width commands each follow a command with a different id, and a later slider drag follows the finished macro, which has no merge id of its own.

Take a layer with a white outer outline of width 2 and its shadow off. Today the user unchecks nothing by hand, but switching the shadow on already gives two steps, and setting 3, 3 and black adds three more. With the new lines, a click on 黑色投影 pushes outline off, X 3, Y 3, black and shadow on inside one macro. One undo then brings the white outline of width 2 back.

Clicking a look that all layers already have should not leave an empty step on the stack. Before the macro begins, the handler compares the look that the layers share with the clicked index and returns if they are equal. It also returns if no layers are bound, in line with the sliders, and if there is no page or no stack. That last guard matters because beginMacro is called on the stack directly, whereas binding_.push checks for itself.

While in-place editing is active, the look goes to the edited text instead. For an effect that the look does not use, sendShadow(false) or sendOutline(false) is enough. For the effect it does use, I pass the look's own values straight to setTextShadow or setTextStroke. Routing them through the sliders would be fragile, because ZnSlider::setValue is ignored while its number field has the keyboard focus. The controls then follow through SlotUpdateFontStyle() once the page reports its new style, which is probably how they already follow the switches.

The marking needs more care than it seems. At the end of updateUI(), shadowOn, x and the other values are folded over all layers, and matching those folded values against a look would give wrong answers. If one layer has a shadow and another has none, the folded switches say that both effects are off, which would look like 无效果. Mixed outline types fold to outer, which could pass for an outer outline look. I therefore determine the look of each layer on its own and mark one only if every layer has the same.

For example, two layers with black shadows at offsets 3 and 3 both match the second entry, so it is marked. If the second layer has a Y offset of 4, it matches no look, the result is -1 and no button is marked. Today nothing in the dialog says whether the layers share a look at all. For a switched-off effect the comparison ignores offsets, width and colour, since they have no visible influence.

SlotUpdateFontStyle() is the other way into the controls, so it has to update the mark too, or the dialog would go on showing the look of the layer during an edit. There a single style is reported, and it can be matched directly. I compare colours with QColor's own equality, because an invalid colour from reportedColor() then does not pass for black, although its name would read as #000000.

The mark is a highlighted border set by style sheet, not a checked state. A checkable button toggles itself on every click, even if the click does nothing, and would then disagree with the layers. Because refreshes also run during slider drags, the style sheet is set only if it differs from the present one, which avoids restyling six buttons on each position.

Two details concern the form. The new group goes below the outline group, so the tab order of the existing controls keeps its start. The buttons get setAutoDefault(false), because a QPushButton in a QDialog is otherwise a candidate for the Enter key, and confirming a number in a slider field could then apply a look by accident. The dialog becomes taller, and I still have to check that nobody gives it a fixed height.

A test should bind two layers with different looks, click a shadow look and check the switches, offsets and colours of both as well as a stack count of one. It should then undo once and compare with the earlier values. Further cases are a second click on the same look that leaves the count unchanged, a click without layers that does nothing, and a mixed switch state that leaves 无效果 unmarked. The buttons have stable object names with their index, so a test can find them without new accessors.

@@ -4,7 +4,8 @@
  * showShadow(), showOutline() and showColors(), which set the controls with signals blocked so
  * that a refresh is not taken for an edit. User edits go the other way: while in-place editing is
  * active they are sent to the editor, otherwise they are pushed as undo commands for the bound
- * layers. Shadow and outline exclude each other when switched on here.
+ * layers. Shadow and outline exclude each other when switched on here. The preset buttons give a
+ * whole look at once, as one undo step, and the look that all layers have is marked.
  */
 #include "wordartWidget.h"
 
@@ -22,6 +23,7 @@
 #include <ZnUIUtility/ZnLabel.h>
 
 #include <QColorDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -66,6 +68,95 @@
   return layout;
 }
 
+enum class WordArtEffect { None, Shadow, Outline };
+
+// A ready look. x and y count only for a shadow, outer and width only for an outline; None switches
+// both effects off and has no settings.
+struct WordArtPreset {
+  QString name;
+  WordArtEffect effect;
+  double x;
+  double y;
+  bool outer;
+  double width;
+  QColor colour;
+};
+
+// The numbers lie inside the slider ranges, so that the sliders can show them.
+const QList<WordArtPreset> kPresets = {
+    {QStringLiteral("无效果"), WordArtEffect::None, 0, 0, true, 0, QColor()},
+    {QStringLiteral("黑色投影"), WordArtEffect::Shadow, 3, 3, true, 0, QColor(0, 0, 0)},
+    {QStringLiteral("灰色浅影"), WordArtEffect::Shadow, 1, 1, true, 0, QColor(128, 128, 128)},
+    {QStringLiteral("白色外描边"), WordArtEffect::Outline, 0, 0, true, 2, QColor(255, 255, 255)},
+    {QStringLiteral("黑色外描边"), WordArtEffect::Outline, 0, 0, true, 2, QColor(0, 0, 0)},
+    {QStringLiteral("红色内描边"), WordArtEffect::Outline, 0, 0, false, 1, QColor(255, 0, 0)},
+};
+
+// Shadow and outline of one layer or of the edited text.
+struct WordArtLook {
+  bool shadowOn;
+  double x;
+  double y;
+  QColor shadow;
+  bool outlineOn;
+  bool outer;
+  double width;
+  QColor outline;
+};
+
+WordArtLook lookOf(ZnCGWord* layer) {
+  return {layer->getShadowEnable(),   layer->getShadowX(),     layer->getShadowY(),
+          layer->getShadowColor(),    layer->getOutLinedEnable(), layer->getOutLineType(),
+          layer->getOutLineBord(),    layer->getOutLineColor()};
+}
+
+// Index of the preset that gives this look, or -1. The settings of an effect that is off do not
+// show and are not compared.
+int presetOf(const WordArtLook& look) {
+  for (int i = 0; i < kPresets.size(); ++i) {
+    const WordArtPreset& preset = kPresets.at(i);
+    if (look.shadowOn != (preset.effect == WordArtEffect::Shadow) ||
+        look.outlineOn != (preset.effect == WordArtEffect::Outline))
+      continue;
+    if (look.shadowOn &&
+        (look.x != preset.x || look.y != preset.y || look.shadow != preset.colour))
+      continue;
+    if (look.outlineOn && (look.outer != preset.outer || look.width != preset.width ||
+                           look.outline != preset.colour))
+      continue;
+    return i;
+  }
+  return -1;
+}
+
+// The preset that every layer has, or -1.
+int commonPreset(const QList<ZnCGWord*>& layers) {
+  const int common = layers.isEmpty() ? -1 : presetOf(lookOf(layers.first()));
+  for (ZnCGWord* layer : layers) {
+    if (presetOf(lookOf(layer)) != common)
+      return -1;
+  }
+  return common;
+}
+
+QString presetButtonName(int index) {
+  return QStringLiteral("wordartWidget_Preset_%1").arg(index);
+}
+
+// Highlights the button of the current preset; -1 highlights none. Refreshes are frequent during a
+// slider drag, so a button is restyled only if its mark changes.
+void markPreset(QWidget* dialog, int current) {
+  for (int i = 0; i < kPresets.size(); ++i) {
+    const QString style =
+        QStringLiteral("QPushButton{min-height:25px;max-height:25px;border:%1;}")
+            .arg(i == current ? QStringLiteral("2px solid rgb(64,158,255)")
+                              : QStringLiteral("1px solid rgb(94,94,94)"));
+    auto* button = dialog->findChild<QPushButton*>(presetButtonName(i));
+    if (button->styleSheet() != style)
+      button->setStyleSheet(style);
+  }
+}
+
 }  // namespace
 
 // Connections are made after buildForm(), which creates the widgets and also fills the type box:
@@ -89,6 +180,50 @@
   connect(outlineBox_, &QGroupBox::clicked, this, &wordartWidget::slotEnableOutline);
   connect(outlineType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &wordartWidget::slotLineTypeChange);
+  // The effect that the preset does not use is switched off first, as in slotEnableShadow().
+  const auto applyPreset = [this](int index) {
+    if (binding_.layers().isEmpty())
+      return;
+    const WordArtPreset& preset = kPresets.at(index);
+    const bool shadowOn = preset.effect == WordArtEffect::Shadow;
+    const bool outlineOn = preset.effect == WordArtEffect::Outline;
+    if (editing()) {
+      if (!outlineOn)
+        sendOutline(false);
+      if (!shadowOn)
+        sendShadow(false);
+      if (shadowOn)
+        editor_->setTextShadow(preset.x, preset.y, preset.colour.name(), true);
+      if (outlineOn)
+        editor_->setTextStroke(preset.width, preset.colour.name(), true, preset.outer);
+      return;
+    }
+    QUndoStack* stack = binding_.undoStack();
+    // A look that all layers have already would only leave an empty undo step.
+    if (!binding_.page() || !stack || commonPreset(binding_.layers()) == index)
+      return;
+    stack->beginMacro(preset.name);
+    if (!outlineOn)
+      binding_.push<FontEnableOutlineLayerCommad>(false);
+    if (!shadowOn)
+      binding_.push<FontEnableShadowLayerCommad>(false);
+    if (shadowOn) {
+      binding_.push<FontShadowXLayerCommad>(preset.x);
+      binding_.push<FontShadowYLayerCommad>(preset.y);
+      binding_.push<FontShadowColorLayerCommad>(preset.colour);
+      binding_.push<FontEnableShadowLayerCommad>(true);
+    }
+    if (outlineOn) {
+      binding_.push<FontOutlineTypeLayerCommad>(preset.outer);
+      binding_.push<FontOutlineBordLayerCommad>(preset.width);
+      binding_.push<FontOutlineColorLayerCommad>(preset.colour);
+      binding_.push<FontEnableOutlineLayerCommad>(true);
+    }
+    stack->endMacro();
+  };
+  for (int i = 0; i < kPresets.size(); ++i)
+    connect(findChild<QPushButton*>(presetButtonName(i)), &QPushButton::clicked, this,
+            [applyPreset, i] { applyPreset(i); });
   if (editor_)
     connect(editor_, &ZnRichTextEditor::SignalUpdateFontStyle, this,
             &wordartWidget::SlotUpdateFontStyle);
@@ -148,6 +283,19 @@
   outlineLayout->addLayout(row(outlineBox_, QStringLiteral("大小:"), outlineWidth_));
   outlineLayout->addLayout(row(outlineBox_, QStringLiteral("颜色:"), outlineColorButton_));
   body->addWidget(outlineBox_);
+
+  auto* presetBox = new QGroupBox(QStringLiteral("预设样式"), this);
+  auto* presetLayout = new QGridLayout(presetBox);
+  presetLayout->setContentsMargins(20, 20, 20, 20);
+  for (int i = 0; i < kPresets.size(); ++i) {
+    auto* button = new QPushButton(kPresets.at(i).name, presetBox);
+    button->setObjectName(presetButtonName(i));
+    // Otherwise Enter in a slider's number field could apply a preset.
+    button->setAutoDefault(false);
+    presetLayout->addWidget(button, i / 3, i % 3);
+  }
+  body->addWidget(presetBox);
+  markPreset(this, -1);
 }
 
 // Lets go of the old layers and page before binding the new one, so call it ahead of setLayers().
@@ -216,6 +364,8 @@
   showShadow(shadowOn, x, y);
   showOutline(outlineOn, outer, width);
   showColors(shadow, outline);
+  // Matched layer by layer: the folded values above would take mixed switches for no effect.
+  markPreset(this, commonPreset(binding_.layers()));
 }
 
 void wordartWidget::showShadow(bool on, double x, double y) {
@@ -274,6 +424,9 @@
   showShadow(shadow.enable, shadow.x, shadow.y);
   showOutline(stroke.enable, stroke.type, stroke.width);
   showColors(reportedColor(shadow.color), reportedColor(stroke.color));
+  markPreset(this, presetOf({shadow.enable, shadow.x, shadow.y, reportedColor(shadow.color),
+                             stroke.enable, stroke.type, stroke.width,
+                             reportedColor(stroke.color)}));
 }
 
 // Also guards the null editor: sendShadow() and sendOutline() use editor_ unchecked and may be
